Reading a large source from start to end leaves the disk idle while the caller works on the bytes it just got: the next big read is only asked for when the caller comes back. When a large sequential read fills its buffers and more of the file remains, the system should already be asked to fetch what follows, within a bounded amount. Bytes returned, counts and errors must stay as they are.

`ReadInto` loops until every buffer is full and then just returns `total`. At that point the object knows that the caller reads in order and how much it takes at a time, but it tells the system nothing. The system's own read-ahead may well reach less far than one such read. In that case the caller processes its data while the disk does nothing, and then waits for the disk on the next call. For a packer that alternates between reading and working on what it read, this wait comes back on each round.

I want to use the moment after a full read to send `posix_fadvise` with `POSIX_FADV_WILLNEED` for the stretch that starts at `offset_`. A background thread or a second buffer inside the class would also overlap disk and processor work, but either would bring synchronisation or an extra copy, plus errors that belong to a read nobody has made yet. A hint has none of that: if it fails, the next `readv` simply waits as it does today. For that reason I ignore its result. `posix_fadvise` returns its error number directly, so there is nothing to put into `error`.

The amount asked for follows the caller: as much as the read just took, capped at 8 MiB and at what remains up to `st_.st_size`. A caller that stops after one read therefore wastes at most as much as it read, and one huge read does not make the system fill memory with an equally huge stretch. Reads below `kReadInOneGo` send no hint, since ordinary read-ahead serves them well enough and a system call for each small read would be a poor trade. The check of `offset_` against the size matters for another reason too: a length of zero means "to the end of the file" to `posix_fadvise`, so the hint must not be sent with nothing left.

Take a 20 MiB file read into 1 MiB buffers, with `kReadInOneGo` probably below that size. Today the first call returns 1048576 and asks for nothing more. With the change it returns the same 1048576, but the range from 1 MiB to 2 MiB is already requested. After the twentieth read `offset_` equals the size, so no hint goes out. If the first read takes 16 MiB instead, the hint covers the remaining 4 MiB; in a 100 MiB file the same read would ask for 8 MiB.

The hint goes only where all buffers were filled, so reads that end early return as before. `ReadAt` stays out of it, because it takes an explicit offset and says nothing about what is wanted next. `pread` does not move the file position either, so mixing the two calls does not disturb `offset_`. The hint itself cannot be observed through the `SourceFile` interface, so a test should pin down the results around it: a file of several MiB read through several buffers gives identical bytes, the last read gives the right short count, and a `ReadAt` between two `ReadInto` calls changes neither.

@@ -99,6 +99,7 @@
         done_in_next = 0;
       }
     }
+    AskForWhatFollows(total);
     return total;
   }
 
@@ -124,6 +125,23 @@
   }
 
  private:
+  // The most one hint asks for, however much a read took: what is fetched ahead takes up memory.
+  static constexpr off_t kMostAskedAhead = 8 * 1024 * 1024;
+
+  // After a read that filled its buffers: has the system fetch as much again, so that the disk
+  // works while the caller is busy with what it got. The system's own read-ahead may reach less
+  // far than one large read, and does well enough for smaller ones. Only a hint: where it fails,
+  // the next read waits for the disk, and says what is wrong if anything is.
+  void AskForWhatFollows(std::size_t just_read) const {
+    const auto taken = static_cast<off_t>(just_read);
+    // At the end there is nothing to ask for (and a length of 0 would mean "all the rest").
+    if (taken < kReadInOneGo || offset_ >= st_.st_size) {
+      return;
+    }
+    const off_t ahead = std::min<off_t>({taken, kMostAskedAhead, st_.st_size - offset_});
+    ::posix_fadvise(fd_, offset_, ahead, POSIX_FADV_WILLNEED);
+  }
+
   static std::size_t Asked(const iovec* vectors, int count) {
     std::size_t asked = 0;
     for (int i = 0; i < count; ++i) {
